A setting that is read shortly after it has been written can come back with its previous value. writeSettingText only queues the write, while readSettingFile and readSettingText look straight at the disk, so the answer depends on how far the queue has got.

After a write has been asked for, a read of the same path should give the new text, even while that write is still waiting or running. If the write fails, reads after its end should give what the file really holds. Text over kSettingFileLimit should still read as absent. Reads must not wait for the queue.

The problem is a missing connection between the two directions of this code. writeSettingText passes writeNow to QtConcurrent::run on writerPool(), then suspends at co_await until the write has ended. readSettingFile simply returns readRegularFile(path), and readSettingText calls readSettingFile from a worker. Neither read knows that a newer text for the same path is already queued. From the program's point of view the setting has changed, but a read can still report the old one.

The writes themselves are sound. The pool has a single thread, and the comment in writeSettingText says that the write is queued before the first suspension, so the order of the calls is the order of the writes. The file therefore ends up with the last text. The gap is only the period between asking for a write and the end of that write, which grows when the disk is slow or when several writes are queued ahead.

Take a file that holds "en", and a caller that runs writeSettingText(path, "de") and calls readSettingFile(path) directly afterwards. Today the read returns "en" if the worker has not replaced the file yet, and "de" if it has, so the result is a race. I want "de" in both cases. This matters because the program has callers that use both functions on one path: the locale settings controller reads with readSettingFile and writes with writeSettingText. A caller that derives its next value from a stale read would probably save the wrong value over the right one.

The smallest remedy would be to run the read of readSettingText on writerPool() too, so that it queues behind the earlier writes. I reject it for three reasons. It does nothing for readSettingFile, which runs synchronously. It makes a read wait for writes to unrelated files. It also puts reads into the pool that flushSettingWrites waits for at exit, although that function promises to wait for writes only.

Another option is to let a read block until the writes to its path have ended. For readSettingFile this would hold up the calling thread, and its documentation promises that it is quick whatever lies at the path. So I prefer to remember the text that has been asked for and to answer from memory while the write is pending. A reader then needs one short lock and one hash lookup, and never waits for the disk work of another thread.

I keep a hash from file to PendingWrite, which holds the bytes and a serial number. Only the last text per file is needed, because it is the one the file will end up with. The serial number decides when the entry may go. If "a" is queued with serial 1 and "b" with serial 2 for the same file, the entry holds "b" and 2. When the first write ends, endPendingWrite compares 1 with 2 and leaves the entry alone, so reads still give "b" while the file holds "a". When the second write ends, the serials match and the entry is erased.

Registering the text and queueing the job have to be one step. If two threads could register in one order and queue in the other, the hash would announce a different text from the one that the file finally gets. queueWrite therefore holds the mutex across both the insert and QtConcurrent::run. This cannot deadlock: the worker takes the same mutex only in endPendingWrite, after writeNow has returned, and at worst it waits there until queueWrite has left its scope.

The order of steps matters on the other side as well. The job calls writeNow first and removes the entry afterwards, so a reader that finds no entry can go to the disk and see the finished result. readSettingText needs no logic of its own, since it goes through readSettingFile. Its lookup happens when the worker runs, not when the call is made, and that is right: a write that ended in the meantime has already reached the file or failed. A short comment there is worthwhile, because moving the lookup forward looks harmless and is not needed.

A failed write needs a clear rule. While it is pending, a read gives the text that was asked for, because nobody knows yet that it will fail. The entry is erased whether or not writeNow returns an error, and this happens before the future completes. So once the awaiting caller receives the reason, reads give what is on the disk again. I accept that a reader may briefly see a text that never lands, since the writer is told about the failure and the alternative is to wait.

The size limit must give the same answer from memory as from the file. A text of 5000 ASCII characters exceeds the 4 KiB of kSettingFileLimit, so once it is on disk it reads as absent. Without a check, the pending entry would return those 5000 bytes and the answer would change when the write ended. readSettingFile therefore returns std::nullopt for pending bytes above the limit. Storing the encoded bytes rather than the QString keeps this comparison exact, and it lets readSettingText decode both sources in the same way.

Two details concern the key and the lifetime. The key is the cleaned absolute path, so a relative and an absolute spelling of one file meet in the same entry. It does not resolve symbolic links, because that would need disk access on every read; two link names for one file count as two files here. The registry is allocated once and never destroyed, as the pool is, because the wait at exit has a limit and a late job may still call endPendingWrite.

A test should write a new text over an existing file and call readSettingFile at once, expecting the new text without any flush. It should do the same with two writes in a row and expect the second. A third case should await a write that must fail, for example below a path whose parent is a regular file, and then expect the read to be absent. An oversized text should read as absent both before and after the flush. Signatures and error texts stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -83,6 +85,52 @@
     return {};
 }
 
+// The last text asked for one file, kept until the write of it has ended.
+struct PendingWrite {
+    quint64 serial = 0;
+    QByteArray bytes;
+};
+
+struct PendingWrites {
+    QMutex mutex;
+    quint64 lastSerial = 0;
+    QHash<QString, PendingWrite> byFile;
+};
+
+// Never destroyed, like the pool: a write may outlast the exit's wait for it.
+PendingWrites &pendingWrites()
+{
+    static auto *pending = new PendingWrites;
+    return *pending;
+}
+
+// One key for the relative and the absolute spelling of a path, found without the disk.
+QString pendingKey(const QString &path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+std::optional<QByteArray> pendingBytes(const QString &path)
+{
+    const QString key = pendingKey(path);
+    PendingWrites &pending = pendingWrites();
+    const QMutexLocker lock(&pending.mutex);
+    const auto found = pending.byFile.constFind(key);
+    if (found == pending.byFile.constEnd())
+        return std::nullopt;
+    return found->bytes;
+}
+
+// Written or failed, the file now speaks for itself, unless a later write is still to come.
+void endPendingWrite(const QString &key, quint64 serial)
+{
+    PendingWrites &pending = pendingWrites();
+    const QMutexLocker lock(&pending.mutex);
+    const auto found = pending.byFile.constFind(key);
+    if (found != pending.byFile.constEnd() && found->serial == serial)
+        pending.byFile.erase(found);
+}
+
 // One thread: the writes run in the order they were asked for, and the exit can wait for
 // them without the event loop.
 QThreadPool &writerPool()
@@ -95,16 +143,41 @@
     return *pool;
 }
 
+// Notes the text and queues its write under one lock, so that the text noted last is also
+// the text written last, whichever threads ask.
+QFuture<QString> queueWrite(const QString &path, const QByteArray &bytes)
+{
+    const QString key = pendingKey(path);
+    PendingWrites &pending = pendingWrites();
+    const QMutexLocker lock(&pending.mutex);
+    const quint64 serial = ++pending.lastSerial;
+    pending.byFile.insert(key, PendingWrite{serial, bytes});
+    return QtConcurrent::run(&writerPool(), [path, key, serial, bytes]() -> QString {
+        const QString error = writeNow(path, bytes);
+        endPendingWrite(key, serial);
+        return error;
+    });
+}
+
 } // namespace
 
 std::optional<QByteArray> readSettingFile(const QString &path)
 {
+    // Until its write has ended, the text asked for last is newer than the file.
+    if (const std::optional<QByteArray> pending = pendingBytes(path)) {
+        // Too long to be read back from the file, so no setting here either.
+        if (pending->size() > kSettingFileLimit)
+            return std::nullopt;
+        return pending;
+    }
     return readRegularFile(path);
 }
 
 QCoro::Task<std::optional<QString>> readSettingText(QString path)
 {
     QFuture<std::optional<QString>> read = QtConcurrent::run([path]() -> std::optional<QString> {
+        // Looks for a pending write only now: one that ended since the call has already
+        // reached the file or failed.
         const std::optional<QByteArray> bytes = readSettingFile(path);
         if (!bytes)
             return std::nullopt;
@@ -117,7 +190,8 @@
 QCoro::Task<QString> writeSettingText(QString path, QString text)
 {
     // Queued before the first suspension, so the order of the calls is the order of the writes.
-    QFuture<QString> written = QtConcurrent::run(&writerPool(), writeNow, path, text.toUtf8());
+    // From here on a read of the path gives this text.
+    QFuture<QString> written = queueWrite(path, text.toUtf8());
     QString error = co_await written;
     co_return error;
 }
